FspFileSystemSetMountPoint in the stand-in DLL has no handling for a null mount point, with which a WinFsp caller asks for the next free drive letter counting down from Z:. Support that request, so that automatic drive selection can be tested without the real driver.

FspFileSystemSetMountPoint hands its MountPoint pointer straight to stub().set_mount_point, whatever it holds. In WinFsp's own API a null pointer is a valid argument there: it asks for the next available drive letter, counting down from Z:. The stand-in makes no such choice at the export, so what a null gives depends on how StubWinFsp treats the pointer, probably as an error or worse. A mount that relies on automatic selection therefore cannot be exercised against this DLL.

I want the export to choose the letter and then use the ordinary set_mount_point call with a concrete name. The alternative is to read the set of used drives first and pick a gap, but another process could take that letter between the look and the claim. Trying each letter and letting the claim decide avoids this race, and it also respects letters held by other stand-in mounts. After a successful call, stub().mount_point should report the chosen letter as it does for an explicit one, so control_pipe_name gets a real name to work with.

The loop runs from Z: down to D:, leaving out A:, B: and C:, which are conventionally floppy and system drives. Only kStatusObjectNameCollision moves it on to the next letter; success or any other failure is returned at once, because another letter would not cure an unrelated error. If all 23 letters collide, the caller gets kStatusObjectNameCollision. This depends on StubWinFsp passing on the status of a refused claim unchanged, which still has to be checked.

With Z: taken and Y: free, a null MountPoint is forwarded as null today; with the new code the first attempt collides, the second succeeds, and the file system sits on Y:. An explicit u"M:" goes to stub().set_mount_point exactly as before, and so does an empty string, since only null triggers the selection. A test should pin down the null case by mounting two file systems and expecting two different letters, the second lower than the first.

@@ -62,6 +62,19 @@
   return instance;
 }
 
+// Mounts on the first free drive letter, counting down from Z: to D:. Each letter is tried by claiming
+// it, so one that another process takes in the meantime is passed over as well. Only a collision moves
+// on to the next letter; any other status is the answer.
+NtStatus set_next_drive_letter(FSP_FILE_SYSTEM* file_system) {
+  for (char16_t letter = u'Z'; letter >= u'D'; --letter) {
+    const char16_t mount_point[] = {letter, u':', u'\0'};
+    const NtStatus status = stub().set_mount_point(file_system, mount_point);
+    if (status != kStatusObjectNameCollision) return status;
+  }
+  // Every letter is taken.
+  return kStatusObjectNameCollision;
+}
+
 std::mutex servers_mutex;
 // Control servers by file system, guarded by servers_mutex.
 std::map<FSP_FILE_SYSTEM*, std::unique_ptr<winfsp_stub::ControlServer>> servers;
@@ -106,6 +119,8 @@
 }
 
 __declspec(dllexport) NtStatus FspFileSystemSetMountPoint(FSP_FILE_SYSTEM* FileSystem, char16_t* MountPoint) {
+  // A null mount point asks for the next free drive letter, as in WinFsp.
+  if (MountPoint == nullptr) return set_next_drive_letter(FileSystem);
   return stub().set_mount_point(FileSystem, MountPoint);
 }
 
